When clearing the grid fails partway, the rows hidden so far stay hidden and the operator gets an error but no way to bring them back. An undo that fails also withdraws its own offer, although some rows may still be hidden. These are measurements, so a disk error must not cost the operator the way back.

After either failure, keep offering to restore the rows that are still hidden and say how many there are. Clearing the remaining rows afterwards should leave one undo for all of them. The count shown after a clear should include rows stored while the reason was being asked.

ClearGridClick offers an undo only when everything goes well. `ShowClearUndo(ClearRows(*target_dbf_), rows)` needs the value that `ClearRows` returns, so if that call throws, `ShowClearUndo` never runs. The table's contract for a failed clear is that the rows marked so far stay deleted. The operator therefore dismisses an error box and finds part of the table gone, with nothing to click.

UndoClearClick has the same weakness in the other direction. It moves `cleared_rows_` into a local with `std::exchange`, hides `clear_undo_` and then calls `Restore`. If `Restore` throws, the local dies with the function and the list of hidden rows goes with it. The rows restored before the error are live, and the rest stay hidden with no second attempt possible.

There is a smaller fault in the count. `rows` is read before `ReasonGiven`, which may ask the operator for a reason in a dialog. Polling can probably store rows while that dialog is open. If 57 rows are live when Clear is clicked and two more arrive before the reason is given, all 59 are cleared but the label says "Таблица очищена: 57 строк.". The question has to use the first count, but the label should use one that matches what was cleared.

The difficulty in a failed clear is knowing which records it hid, because the exception carries no list. Afterwards a record marked deleted by this clear looks the same as one deleted long ago, so the live records must be noted before `ClearRows` runs. `RecordOfRow` gives the record number of each live row, which is enough to build a list in the layout that `Restore` accepts: element n - 1 is set for record n. This costs one pass over the live rows and one byte per record on each clear, which I accept because a successful clear already returns a list of that kind.

After a failure, the rows to offer are those in the noted list that are not live now. I could hand the whole list back, since `Restore` skips records that are no longer marked deleted, but then the count would be wrong. The offer would also cover live rows, and a row deleted individually later would come back with the undo. Subtracting the live rows avoids both problems, and the same subtraction serves a failed undo, starting from `cleared`.

Take a table of 200 live rows where the clear fails after marking 128. Under the present lines the operator sees the error and 72 rows, and no undo. Under the new lines the offer reads "Очищена часть таблицы: 128 строк.". If the undo then restores 100 rows and fails, the present lines drop the offer, while the new ones show "Ещё не возвращено: 28 строк." and the next click tries those 28.

The offer has to be renewed at the right moment. The window withdraws it whenever the grid's model is reset or gets new rows, and a failed write of deletion flags resets the view. Renewing it in a `catch` around the table call comes after that reset. It also comes before `Guarded` gets the exception and shows the error box. If I renewed it after `Guarded` returned, a row stored while the box was open would withdraw nothing, and a stale offer would then appear. The handler ends with `throw;`, so the original error still reaches `Guarded`.

Working out what is hidden means reading the table just after it failed, and that read can fail too. An exception from there would replace the one the operator needs to see. `StillHidden` therefore catches it and returns an empty result, which means no offer is made in that case. It does the same for a closed table. When nothing is hidden, for instance when the clear is refused before any row is marked, the count is 0 and the handlers leave the offer alone.

A partial clear creates a state that hardly arises today: live rows in the grid beside an undo offer. The natural next step for the operator is to click Clear again. If the second clear offered only its own rows, the first 128 would be lost from the undo just as before. So when there are live rows, the rows already on offer are joined to the new ones. In the example, the second clear hides the other 72 and the offer covers 200. With no live rows I do not join, because clearing an empty table drops the offer today and should go on doing so.

The text needs some care. `ShowClearUndo` always writes "Таблица очищена", which is false while rows remain, so the clear's handler replaces it when `LiveCount()` is above 0. If the error comes only after every row was marked, the ordinary text is right and stays. A failed undo gets its own wording in every case. These labels need the same three Russian forms of "row" that are already written out twice, so I put them in one constant, `kRowForms`, and the existing texts use it too.

I keep all the new helpers local to this source file. `ShowClearUndo` keeps its signature, because the window's constructor code calls it with an empty list and 0 to withdraw the offer. `MeasurementTable` already provides what is needed, so neither the storage code nor the class declaration has to change. On the successful path the list still comes from `ClearRows`, and the count is now taken from that list, so the two cannot disagree.

A test can use the write fault seam, `FailNthWrite`, on a table large enough to need more than one block of deletion flags. It should fail the second write of a clear, then check that the offer is visible, that its count equals the rows hidden, and that the undo brings them all back. It should also fail a restore partway and retry it, and clear twice after a partial failure and then undo once. A clear refused before anything is marked must show no offer, and the error box must still carry the original message. Which counted write belongs to the flags has to be checked, because the journal probably writes through the same door.

@@ -6,8 +6,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "app/clipboard_copy.h"
 #include "app/documents_folder.h"
@@ -26,6 +32,57 @@
 
 constexpr char kDataFileFilter[] = "DBF files (*.dbf)";
 constexpr int kSavedMessageMs = 15000;  // how long the status bar says where Save as wrote
+constexpr std::array<const char*, 3> kRowForms = {"строка", "строки", "строк"};
+
+// Records as MeasurementTable::Restore takes them (element n - 1 is set for
+// record n), and how many are set.
+struct CountedRecords {
+  std::vector<std::uint8_t> records;
+  std::int64_t count = 0;
+};
+
+CountedRecords Counted(std::vector<std::uint8_t> records) {
+  const auto unset = std::count(records.begin(), records.end(), std::uint8_t{0});
+  const std::int64_t count = static_cast<std::int64_t>(records.size()) - unset;
+  return {std::move(records), count};
+}
+
+// The records of the table's live rows; none for a closed table.
+std::vector<std::uint8_t> LiveRecords(const MeasurementTable& table) {
+  if (!table.IsOpen()) return {};
+  std::vector<std::uint8_t> live(static_cast<std::size_t>(table.RecordCount()));
+  const std::int64_t rows = table.LiveCount();
+  for (std::int64_t row = 0; row < rows; ++row) {
+    live.at(static_cast<std::size_t>(table.RecordOfRow(row) - 1)) = 1;
+  }
+  return live;
+}
+
+// The records set in either list.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> records,
+                                 const std::vector<std::uint8_t>& more) {
+  if (records.size() < more.size()) records.resize(more.size());
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    if (more[i] != 0) records[i] = 1;
+  }
+  return records;
+}
+
+// After a failed clear or undo: those of records that are not live now. None
+// when the table cannot be read either, so that the first failure is the one
+// the operator is told of.
+CountedRecords StillHidden(std::vector<std::uint8_t> records, const MeasurementTable& table) {
+  if (!table.IsOpen()) return {};
+  try {
+    const std::vector<std::uint8_t> live = LiveRecords(table);
+    for (std::size_t i = 0; i < std::min(records.size(), live.size()); ++i) {
+      if (live[i] != 0) records[i] = 0;
+    }
+    return Counted(std::move(records));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -66,24 +123,58 @@
 
 void TMainForm::ClearGridClick() {
   const std::int64_t rows = target_dbf_->IsOpen() ? target_dbf_->LiveCount() : 0;
-  if (rows > 0 &&
-      !ReasonGiven("Очистка таблицы: " + RussianCount(rows, {"строка", "строки", "строк"}) + ".")) {
+  if (rows > 0 && !ReasonGiven("Очистка таблицы: " + RussianCount(rows, kRowForms) + ".")) {
     return;
   }
-  Guarded([&] { ShowClearUndo(ClearRows(*target_dbf_), rows); });
+  Guarded([&] {
+    // Looked up anew: rows may have been stored while the reason was asked.
+    const CountedRecords live = Counted(LiveRecords(*target_dbf_));
+    // An offer beside live rows is what an unfinished clear or undo left: the
+    // undo of this clear covers those rows too.
+    const std::vector<std::uint8_t> earlier =
+        live.count > 0 ? cleared_rows_ : std::vector<std::uint8_t>();
+    try {
+      CountedRecords cleared = Counted(Joined(ClearRows(*target_dbf_), earlier));
+      ShowClearUndo(std::move(cleared.records), cleared.count);
+    } catch (...) {
+      // Offered before the error box, so that a row stored meanwhile withdraws it.
+      CountedRecords hidden = StillHidden(Joined(live.records, earlier), *target_dbf_);
+      if (hidden.count > 0) {
+        ShowClearUndo(std::move(hidden.records), hidden.count);
+        if (target_dbf_->LiveCount() > 0) {
+          clear_undo_label_->setText(QString("Очищена часть таблицы: %1.")
+                                         .arg(RussianCount(hidden.count, kRowForms)));
+        }
+      }
+      throw;
+    }
+  });
 }
 
 void TMainForm::ShowClearUndo(std::vector<std::uint8_t> cleared, std::int64_t rows) {
   cleared_rows_ = rows > 0 ? std::move(cleared) : std::vector<std::uint8_t>();
   clear_undo_label_->setText(
-      QString("Таблица очищена: %1.").arg(RussianCount(rows, {"строка", "строки", "строк"})));
+      QString("Таблица очищена: %1.").arg(RussianCount(rows, kRowForms)));
   clear_undo_->setVisible(!cleared_rows_.empty());
 }
 
 void TMainForm::UndoClearClick() {
   const std::vector<std::uint8_t> cleared = std::exchange(cleared_rows_, {});
   clear_undo_->hide();
-  Guarded([&] { target_dbf_->Restore(cleared); });
+  Guarded([&] {
+    try {
+      target_dbf_->Restore(cleared);
+    } catch (...) {
+      // The rows still hidden stay on offer, for another try.
+      CountedRecords hidden = StillHidden(cleared, *target_dbf_);
+      if (hidden.count > 0) {
+        ShowClearUndo(std::move(hidden.records), hidden.count);
+        clear_undo_label_->setText(
+            QString("Ещё не возвращено: %1.").arg(RussianCount(hidden.count, kRowForms)));
+      }
+      throw;
+    }
+  });
 }
 
 void TMainForm::CopyGridClick() {
